The progress report tests lack checks for the two ends of a student's record. No test looks at the report after the student has started over, and none looks at it once every exercise is passed. A wrong total, a left-over try or a missing row there would go unnoticed, although these are reports a teacher is likely to print. Please cover both states, in the plain text and in the PDF read back. The total and all thirteen exercise rows should be checked in each, and the text should also show that starting over keeps the student's name.

The test class has four slots, and none of them is about a record that has been started over or one that is complete. `FillRecord` finishes with a failed try on screen 27, so a record it fills stands somewhere in the middle. That is a good sample of mixed rows, but it leaves both ends of the range open.

The nearest thing to an empty record is the `nameless` one at the end of the text test. The check on it only asks whether the report contains "Student: (no name given)". If that report claimed "Exercises passed: 13 of 13", the check would still pass. A record that once held tries and was then cleared is a different case again, because something has to be forgotten and the name has to survive.

The program's own contract settles what to expect. `Clear` forgets the place and every exercise and keeps the name, and `NoteAttempt` counts tries up to and including the first pass, with later ones counted separately. A started-over record should therefore give thirteen rows that are not passed and have no tries. A record where each exercise is then passed once should give thirteen rows with one try and no tries after the pass.

For the complete record I want a small helper, `PassEveryExercise`, that walks `CProgress::ExerciseScreens()` and notes one successful try on each screen at 2024-03-04 09:30. Writing the screen numbers out by hand would repeat the lesson's table in the test and go stale with it. Giving every exercise the same time means the expected row does not depend on the order of the screens, so a single row text can be counted thirteen times. The price is that these cases do not notice dates swapped between exercises.

Both cases use one record in sequence: fill it, clear it, report, then pass everything and report again. I prefer this to two fresh records because the second half then also tests the clearing. Take screen 27, which has one failed try from `FillRecord`. If `Clear` left that try behind, the cleared text would show "1 try" in its row, and only twelve rows would match "not yet" with "0 tries". After the pass the same row would read "2 tries" instead of "1 try", so the second count would fall short as well.

The name needs a little care. If I built the expected line from `StudentName()` after clearing, a lost name would give just "Student: ", which the report contains in any case. So I take the line before `Clear` and look for it afterwards. A report that has fallen back to "(no name given)" then fails the check.

In the text report the columns are separated by tabs, so I can count exact row endings. The cleared report must contain "\tnot yet\t0 tries\t\t" thirteen times, with the date and the last column empty. The complete one must contain "\tpassed\t1 try\t2024-03-04 09:30\t0 tries after passing" thirteen times. Counting the full ending, rather than only the word "passed", also pins the singular "1 try" next to the plural "0 tries". The totals "0 of 13" and "13 of 13" get checks of their own, since the summary line could be wrong while the rows are right.

The PDF is worth checking separately because its rows come back through `pdftotext`, where columns are separated by runs of spaces. Two regular expressions do the counting there. The one for the complete report wants "passed", 1, the date and time, and 0 on one line. The one for the cleared report wants "not yet" and 0, and refuses any further digit on that line, so a stray date or repeat count spoils the match. I do not demand that the line ends right after the 0, because an empty cell may be drawn with some filler, and that is not what this case is about.

Each PDF goes to its own file in the temporary folder, `cleared.pdf` and `finished.pdf`, so the second check cannot read the first report by mistake. The colour check at the end of `pdfReadsBack` needs no repeat here, as these cases are about the contents. The count checks pass the whole report text as the failure message, so a shortfall shows which row is off without a second run.

I keep the text and PDF cases in separate slots, as the existing tests do, so that a missing `pdftotext` cannot hide a fault in the text. The existing checks stay as they are. The comment at the top describes what the tests cover, so it should mention the started-over and complete records too. No program code has to change, because the expected values follow from what the record and the report already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The teacher's progress report: its content as text, and as a PDF read back
-// with pdftotext; the name asked once and kept.
+// with pdftotext, for a record under way, started over and complete; the name
+// asked once and kept.
 #include "app/progressreport.h"
 #include "lesson/progress.h"
 #include "modalanswer.h"
@@ -44,6 +45,14 @@
     progress.NoteAttempt(27, false, monday.addDays(2));
 }
 
+// One successful try on every exercise, all at the same time.
+void PassEveryExercise(CProgress &progress)
+{
+    const QDateTime monday(QDate(2024, 3, 4), QTime(9, 30));
+    for (const int screen : CProgress::ExerciseScreens())
+        progress.NoteAttempt(screen, true, monday);
+}
+
 QString PdfText(const QString &path, QString *error)
 {
     return pdfpage::Run(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s }, error);
@@ -57,7 +66,9 @@
 
 private slots:
     void textListsEveryExercise();
+    void textOfClearedAndFinishedRecord();
     void pdfReadsBack();
+    void pdfOfClearedAndFinishedRecord();
     void lessonHeadingsStandClearOfTables();
     void nameIsAskedOnceAndKept();
 };
@@ -102,6 +113,26 @@
     QVERIFY(ProgressReportHtml(progress, kNow).contains(u"&lt;b&gt;Bo&lt;/b&gt;"_s));
     CProgress nameless;
     QVERIFY(ProgressReportText(nameless, kNow).contains(u"Student: (no name given)"_s));
+}
+
+// The two ends of a record: started over, which keeps only the name, and
+// complete, with every exercise passed at the first try since.
+void TestProgressReport::textOfClearedAndFinishedRecord()
+{
+    CProgress progress;
+    FillRecord(progress);
+    const QString student = u"Student: "_s + progress.StudentName();
+    progress.Clear();
+    const QString cleared = ProgressReportText(progress, kNow);
+    QVERIFY2(cleared.contains(student), qPrintable(cleared));
+    QVERIFY(cleared.contains(u"Exercises passed: 0 of 13"_s));
+    QVERIFY2(cleared.count(u"\tnot yet\t0 tries\t\t"_s) == 13, qPrintable(cleared));
+    // The tries from before starting over are not counted again.
+    PassEveryExercise(progress);
+    const QString finished = ProgressReportText(progress, kNow);
+    QVERIFY(finished.contains(u"Exercises passed: 13 of 13"_s));
+    const QString row = u"\tpassed\t1 try\t2024-03-04 09:30\t0 tries after passing"_s;
+    QVERIFY2(finished.count(row) == 13, qPrintable(finished));
 }
 
 void TestProgressReport::pdfReadsBack()
@@ -144,6 +175,33 @@
     const QImage page = pdfpage::Rasterise(path, 60, &error, true);
     QVERIFY2(!page.isNull(), qPrintable(error));
     QCOMPARE(pdfpage::CountColoured(page), 0);
+}
+
+// The same two ends of a record, on paper.
+void TestProgressReport::pdfOfClearedAndFinishedRecord()
+{
+    QTemporaryDir dir;
+    CProgress progress;
+    FillRecord(progress);
+    progress.Clear();
+    const QString clearedPath = dir.filePath(u"cleared.pdf"_s);
+    QVERIFY(SaveProgressReportPdf(progress, clearedPath, kNow));
+    QString error;
+    const QString cleared = PdfText(clearedPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(cleared.contains(u"Exercises passed: 0 of 13"_s));
+    // No date and no later tries: no digit follows the tries on the line.
+    const QRegularExpression untried(u"Exercise(?: \\d)? +not yet +0(?![^\\n]*\\d)"_s);
+    QVERIFY2(cleared.count(untried) == 13, qPrintable(cleared));
+
+    PassEveryExercise(progress);
+    const QString finishedPath = dir.filePath(u"finished.pdf"_s);
+    QVERIFY(SaveProgressReportPdf(progress, finishedPath, kNow));
+    const QString finished = PdfText(finishedPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(finished.contains(u"Exercises passed: 13 of 13"_s));
+    const QRegularExpression passed(u"Exercise(?: \\d)? +passed +1 +2024-03-04 09:30 +0"_s);
+    QVERIFY2(finished.count(passed) == 13, qPrintable(finished));
 }
 
 // Each lesson's heading keeps a clear line's room from the table of the
